Several auth session tests pass, or hit undefined behaviour, when the behaviour they are named for is broken. The stored-form test accepts a missing e-mail key as null, and its round trip cannot notice a field that the reader drops. The sign-out and device nonce tests accept entries under a wrong name and any replacement for a short nonce, and the PKCE test never ties the challenge to its verifier. Please make these tests fail cleanly in such cases, so that a regression in sign-in data is reported. The program's behaviour stays as it is.

The clearest fault is the last check of the stored-form test, `s.toJson()["user"]["email"].is_null()`. `toJson()` returns a mutable temporary, and nlohmann's `operator[]` on a mutable object creates a missing key with a null value. The check therefore makes the null that it then looks for, and it passes whether or not the key was written.

With an email that has been reset, suppose `toJson()` left the key out, so that `user` held only `id` and `emailVerified`. Under the present line, `["email"]` inserts the key, `is_null()` gives true and the test passes. If the result is kept in a const `Json` and asked `contains("email")` first, the answer is false and the test stops there with a failure. With the key written as null, both forms pass.

The other lookups in that test have the opposite problem. `stored` is const, and `operator[]` on a const object requires the key to exist. A missing `expiresAt` or `osVersion` would run into the library's assertion or undefined behaviour, which can end the whole test program. `at()` throws instead, and GoogleTest reports an exception as the failure of that one test.

The round trip itself is weaker than it looks. It compares `s` with what is read back from the JSON of `s`, so both sides pass through the same readers. If the workspace reader lost the name, `s.workspace.name` would be empty, the stored text would be empty, and the restored session would be equal to `s`. For the input name "Main", the comparison still succeeds although "Main" has disappeared.

The remedy is to compare against something outside that circle. In the reply test I check the tokens and the fields of user, workspace and device against literal values, so the lost name fails at `EXPECT_EQ(s.workspace.name, "Main")`. In the stored-form test I compare the written values with the reply text that they came from. The round trip stays, because it still covers the restored expiry.

I do not compare whole sections of the two JSON values with one `EXPECT_EQ`. `Json` is `ordered_json`, so such a comparison would also depend on the order of keys inside each section. Looking each value up by its key pins the content and leaves that order open. The device section needs its own short list of keys, because an empty `osVersion` becomes null and `lastSeenAt` is rewritten in UTC.

The instants in the reply test have a similar circle. `createdAt` is compared with `parseAuthInstant` of a text, and both sides are optionals. If the parser refused six decimals, both could be empty and would be equal. The `lastSeenAt` line dereferences two optionals without asking whether they hold a value. I use a number instead: 2026-01-02T03:04:05Z is 1,767,323,045 seconds after the epoch, so the whole second is 1'767'323'045'000'000 microseconds and `createdAt` lies 123'456 above it. Comparing the optional directly with a number fails cleanly when it is empty. The two parser calls stay as checks against the same numbers, so what they covered is still covered.

The lenient case checks that `odd.device.current` is false, but false is also the default of `AuthDevice`. If the reader threw the whole device object away, the check would still hold, and it would say nothing about how a flag of the wrong type is read. Requiring the device's id to be "d" shows that the object was read and that only the flag was refused.

In the edge-case test, the expiry "soon" is read with `->expiresAt` straight from the returned optional. If `fromStoredJson` began to reject such a session, that would be undefined behaviour and not a readable failure. I keep the result in a variable, assert that it exists and then look at the expiry. I also check both tokens, because the point of the case is that the session survives an unreadable expiry.

The sign-out test ends with checks that entries are absent. For `auth_session` and `auth_last_user_id`, nothing in those lines shows that the entries were there under these names beforehand. If the storage wrote the session under another name, "not contained" would hold even if nothing had been cleared. I check both names while the entries exist, and after clearing I also ask `hasSession()` and `readSession()`. The key constants in the storage header have exactly these names, so the checks match the program.

The nonce test seeds fifteen characters and only requires the result to differ from them. An empty string satisfies that, and so does a new value that is returned but not saved, which would give the installation a different nonce at each call. The replacement should have the same form and length of 42 as a first nonce, differ from that first one, be the stored entry, and come back on the next call. The pattern is then needed twice, so I hold it in a local `QRegularExpression` and do not repeat it. The first nonce gets the check of its stored entry as well.

The PKCE test checks the length of the challenge and that it has no padding, but not that it belongs to the verifier beside it. A `generate` that hashed one verifier and returned another would pass. `challengeOf` is pinned by a fixed vector on the next lines, so comparing `p.challenge` with `challengeOf(p.verifier)` rests on something already verified. I also generate a second value, so that constant secrets are noticed.

The state has only its length checked. A character pattern helps, but random bytes do not always produce a character in which plain base64 and base64url differ. A source that returns only 0xFF bytes removes the chance: every six-bit group is 63, which base64url writes as an underscore and plain base64 as a slash. Twenty-four such bytes must give 32 underscores from `randomToken`.

One expectation rests on inference: that the user section writes an absent e-mail as null, as the device section does for `osVersion`. The present check clearly means that, and the user's `toJson()` probably does it, but this has to be confirmed against the implementation. The other new expectations follow from the headers or from checks already in place, and no existing expectation becomes weaker.

@@ -36,11 +36,28 @@
   // The reply gives a lifetime in seconds, which is turned into an absolute instant from the
   // moment passed in: 3600 becomes 3,600,000,000 microseconds after it.
   EXPECT_EQ(s.expiresAt, kNow + 3600LL * 1'000'000);
+  // The fields are compared with literal values. The round trip of the stored form cannot stand in
+  // for this: a field that the reader drops is missing on both sides there, and they stay equal.
+  EXPECT_EQ(s.accessToken, "at");
+  EXPECT_EQ(s.refreshToken, "rt");
+  EXPECT_EQ(s.user.id, "u1");
   EXPECT_EQ(s.user.email, QString("a@b.c"));
+  EXPECT_TRUE(s.user.emailVerified);
+  EXPECT_EQ(s.workspace.id, "w1");
+  EXPECT_EQ(s.workspace.name, "Main");
+  EXPECT_EQ(s.workspace.role, "owner");
+  EXPECT_EQ(s.device.id, "d1");
+  EXPECT_EQ(s.device.platform, "windows");
+  EXPECT_EQ(s.device.name, "Cindral on windows");
   EXPECT_FALSE(s.device.osVersion.has_value());  // empty reads as absent
-  EXPECT_EQ(s.device.createdAt, parseAuthInstant("2026-01-02T03:04:05.123456Z"));
+  EXPECT_EQ(s.device.appVersion, QString("1.0.2"));
+  // The instants are compared with numbers: two texts that both fail to parse would be equal.
+  constexpr AuthInstant kWholeSecond = 1'767'323'045'000'000;  // 2026-01-02T03:04:05Z
+  EXPECT_EQ(parseAuthInstant("2026-01-02T03:04:05Z"), kWholeSecond);
+  EXPECT_EQ(parseAuthInstant("2026-01-02T03:04:05.123456Z"), kWholeSecond + 123'456);
+  EXPECT_EQ(s.device.createdAt, kWholeSecond + 123'456);
   // 05:04:05 at +02:00 is 03:04:05 in UTC, so the offset has to be subtracted.
-  EXPECT_EQ(*s.device.lastSeenAt, *parseAuthInstant("2026-01-02T03:04:05Z"));
+  EXPECT_EQ(s.device.lastSeenAt, kWholeSecond);
   EXPECT_FALSE(s.device.revokedAt.has_value());
   EXPECT_TRUE(s.device.current);
 
@@ -62,6 +79,8 @@
   EXPECT_TRUE(odd.user.id.isEmpty());
   EXPECT_FALSE(odd.user.emailVerified);
   EXPECT_FALSE(odd.user.email.has_value());
+  // The id shows that the device was read at all; without it the flag would be false by default.
+  EXPECT_EQ(odd.device.id, "d");
   EXPECT_FALSE(odd.device.current);
   EXPECT_FALSE(odd.isValid());
 }
@@ -75,21 +94,45 @@
   // device second.
   EXPECT_EQ(keys, (std::vector<std::string>{"accessToken", "refreshToken", "expiresAt", "user", "workspace", "device"}));
   // The start value is 08:53:20.123456 UTC, and the lifetime of 3600 seconds moves it one hour on.
-  EXPECT_EQ(stored["expiresAt"], "2025-10-09T09:53:20.123456Z");
-  EXPECT_TRUE(stored["device"]["osVersion"].is_null());
-  EXPECT_EQ(stored["device"]["createdAt"], "2026-01-02T03:04:05.123456Z");
+  // Keys are looked up with at(), which throws on a missing one and so fails just this test;
+  // operator[] on a const value is undefined there.
+  EXPECT_EQ(stored.at("expiresAt"), "2025-10-09T09:53:20.123456Z");
+  const Json& device = stored.at("device");
+  EXPECT_TRUE(device.at("osVersion").is_null());
+  EXPECT_EQ(device.at("createdAt"), "2026-01-02T03:04:05.123456Z");
   // The offset is gone and a whole second is written with three decimals, while createdAt above
   // keeps six because it has microseconds.
-  EXPECT_EQ(stored["device"]["lastSeenAt"], "2026-01-02T03:04:05.000Z");
+  EXPECT_EQ(device.at("lastSeenAt"), "2026-01-02T03:04:05.000Z");
   // The reply had eight device keys; the ninth shows that an absent field is still written and not
   // left out.
-  EXPECT_EQ(stored["device"].size(), 9u);
+  EXPECT_EQ(device.size(), 9u);
+  EXPECT_TRUE(device.at("revokedAt").is_null());
+
+  // Texts and flags are written as the reply gave them. They are looked up one by one, because the
+  // order of the keys inside a section does not matter here.
+  const Json source = reply();
+  EXPECT_EQ(stored.at("accessToken"), source.at("accessToken"));
+  EXPECT_EQ(stored.at("refreshToken"), source.at("refreshToken"));
+  for (const char* section : {"user", "workspace"}) {
+    for (const auto& [k, v] : source.at(section).items()) {
+      EXPECT_EQ(stored.at(section).at(k), v) << section << '.' << k;
+    }
+  }
+  for (const char* k : {"id", "platform", "name", "appVersion", "current"}) {
+    EXPECT_EQ(device.at(k), source.at("device").at(k)) << k;
+  }
+
   // Zero is passed as the current time on purpose: if the stored expiry were ignored, the fallback
   // would be zero and the sessions would differ.
   EXPECT_EQ(AuthSession::fromStoredJson(Json::parse(stored.dump()), 0), s);
 
   s.user.email.reset();
-  EXPECT_TRUE(s.toJson()["user"]["email"].is_null());
+  // The key itself has to be there. operator[] on a value that is not const would add a missing key
+  // as null and hide that it was left out.
+  const Json withoutEmail = s.toJson();
+  ASSERT_TRUE(withoutEmail.at("user").contains("email"));
+  EXPECT_TRUE(withoutEmail.at("user").at("email").is_null());
+  EXPECT_EQ(AuthSession::fromStoredJson(withoutEmail, 0), s);
 }
 
 TEST(AuthSessionJson, StoredFormEdges) {
@@ -106,9 +149,13 @@
   // than the lenient reply form.
   EXPECT_FALSE(AuthSession::fromStoredJson(Json::parse(R"({"accessToken":"","refreshToken":"r"})"), kNow));
   EXPECT_FALSE(AuthSession::fromStoredJson(Json::parse(R"({"accessToken":"a","refreshToken":1})"), kNow));
-  EXPECT_EQ(AuthSession::fromStoredJson(Json::parse(R"({"accessToken":"a","refreshToken":"r","expiresAt":"soon"})"), kNow)
-                ->expiresAt,
-            kNow);
+  // An expiry that is no time costs the session its lifetime but not its tokens.
+  const auto badExpiry = AuthSession::fromStoredJson(
+      Json::parse(R"({"accessToken":"a","refreshToken":"r","expiresAt":"soon"})"), kNow);
+  ASSERT_TRUE(badExpiry);
+  EXPECT_EQ(badExpiry->expiresAt, kNow);
+  EXPECT_EQ(badExpiry->accessToken, "a");
+  EXPECT_EQ(badExpiry->refreshToken, "r");
 }
 
 TEST(AuthInstantText, ParsesZonesAndFractions) {
@@ -139,18 +186,27 @@
   // The access token also has an entry of its own beside the full session, so both have to be
   // written and cleared together.
   EXPECT_EQ(store->values().at("auth_token"), "at");
+  // The entry names are checked while the entries exist. Otherwise the checks for absence below
+  // would also hold for an entry that was written under another name and never cleared.
+  ASSERT_TRUE(store->values().contains("auth_session"));
+  EXPECT_EQ(AuthSession::fromStoredJson(Json::parse(store->values().at("auth_session").toStdString()), 0), s);
   EXPECT_EQ(waitTask(storage.readSession()), s);
+  EXPECT_TRUE(waitTask(storage.hasSession()));
   waitTask(storage.saveLastUserId(QString("u1")));
   const QString nonce = waitTask(storage.deviceNonce());
 
   waitTask(storage.clearSession());
   EXPECT_FALSE(store->values().contains("auth_token"));
   EXPECT_FALSE(store->values().contains("auth_session"));
+  EXPECT_FALSE(waitTask(storage.hasSession()));
+  EXPECT_FALSE(waitTask(storage.readSession()));
   // Only the two session entries go; the last user and the device nonce must outlive a sign-out.
   EXPECT_EQ(waitTask(storage.lastUserId()), QString("u1"));
+  EXPECT_EQ(store->values().at("auth_last_user_id"), "u1");
   EXPECT_EQ(store->values().at("auth_device_nonce"), nonce);
   waitTask(storage.saveLastUserId(std::nullopt));
   EXPECT_FALSE(store->values().contains("auth_last_user_id"));
+  EXPECT_FALSE(waitTask(storage.lastUserId()));
 }
 
 TEST_F(AuthStorageTest, UnusableEntriesReadAsNoSessionButExist) {
@@ -172,16 +228,23 @@
   const QString made = waitTask(storage.deviceNonce());
   // The part after the prefix is a random (version 4) UUID in lower case, hence the fixed 4 and
   // the choice of 8, 9, a or b.
-  EXPECT_TRUE(QRegularExpression("^nonce_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-                  .match(made)
-                  .hasMatch())
-      << made.toStdString();
+  const QRegularExpression form("^nonce_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  EXPECT_TRUE(form.match(made).hasMatch()) << made.toStdString();
   // Six characters of prefix and 36 of UUID.
   EXPECT_EQ(made.size(), 42);
+  EXPECT_EQ(store->values().at("auth_device_nonce"), made);
   EXPECT_EQ(waitTask(storage.deviceNonce()), made);
   // The limit lies at 16 characters: a stored nonce of 15 is replaced, one of 16 is kept as it is.
   store->seed("auth_device_nonce", QString(15, 'x'));
-  EXPECT_NE(waitTask(storage.deviceNonce()), QString(15, 'x'));
+  const QString replaced = waitTask(storage.deviceNonce());
+  EXPECT_NE(replaced, QString(15, 'x'));
+  // To differ from the short one is not enough: the replacement is a full new nonce, and it is
+  // stored, so that the next call gives the same one.
+  EXPECT_TRUE(form.match(replaced).hasMatch()) << replaced.toStdString();
+  EXPECT_EQ(replaced.size(), 42);
+  EXPECT_NE(replaced, made);
+  EXPECT_EQ(store->values().at("auth_device_nonce"), replaced);
+  EXPECT_EQ(waitTask(storage.deviceNonce()), replaced);
   store->seed("auth_device_nonce", QString(16, 'x'));
   EXPECT_EQ(waitTask(storage.deviceNonce()), QString(16, 'x'));
 }
@@ -195,6 +258,16 @@
   EXPECT_EQ(p.challenge.size(), 43);
   EXPECT_EQ(p.state.size(), 32);
   EXPECT_FALSE(p.challenge.contains(u'='));
+  // The length alone would also fit the challenge of some other verifier.
+  EXPECT_EQ(p.challenge, GooglePkce::challengeOf(p.verifier));
+  EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{32}$").match(p.state).hasMatch()) << p.state.toStdString();
+  const GooglePkce other = GooglePkce::generate(AuthRandom::secure());
+  EXPECT_NE(other.verifier, p.verifier);
+  EXPECT_NE(other.state, p.state);
+  // Random bytes do not always reach the characters in which base64url differs from plain base64.
+  // With all bits set every group of six is 63, which is '_' in base64url and '/' in base64.
+  const AuthRandom allOnes{[](qsizetype n) { return QByteArray(n, '\xff'); }, [](std::uint32_t) { return 0u; }};
+  EXPECT_EQ(GooglePkce::randomToken(allOnes), QString(32, u'_'));
   // Worked out independently (SHA-256, base64url, no padding).
   EXPECT_EQ(GooglePkce::challengeOf("dBjftJeZ4CVP-mB92K27uhbUjwjK-Z6ebiqnDRYMI3A"), "wCIWFv-njqm20121tWSzZhK91nbR9EUJW_Po5YkeMQU");
   // Each character comes from one uniform draw over the 66 characters.
